The SimpleObject2 tests only use an object whose mesh is valid at a single instant. An evaluation that compared the requested time with the start of the validity, instead of testing the whole interval, would pass them. Please cover meshes that stay valid over a range of ticks or for all time: when they are rebuilt, what happens at both ends of the range, how a change message ends the validity early, and that triangle conversions at different times get the right mesh. The existing tests should also check the reported validity, not just build counts.

The first test follows an InstantObject through its node and counts builds. The comment on that class says its mesh is valid only at the single instant it was built for, so an evaluation at another time must build again. This is a sharp way to show that a stale mesh is replaced, but it exercises only the narrowest validity an object can have.

The weakness lies in what such an object cannot distinguish. When the validity starts and ends on the same tick, "the time lies inside the interval" and "the time equals the start of the interval" give the same answer. SimpleObject2 promises the first of these: it builds when the validity does not hold the time. An evaluation that implemented the second would rebuild a mesh on almost every tick of a long validity, and the present build counts would not notice.

The test also looks at the validity only indirectly. After the evaluation at time 10 it checks which object came back and how many builds ran, and after the change message it checks the message count and then a further build. ObjectValidity is public and returns the stored interval for a SimpleObject2, so the test can state the interval directly. If a build count goes wrong later, the interval checks help show whether the validity or the decision to build is at fault.

I want a second helper object with a configurable length of validity. SteppedObject takes a number of ticks and divides time from 0 on into steps of that length. A build for time t sets the validity to the first and last tick of the step that holds t. A length of 0 means that the mesh holds forever, which covers the other extreme with the same class.

The code also suggests giving InstantObject a length option. I decide against that because its name and comment both promise a single instant, and the existing checks depend on exactly that. A class called InstantObject that sometimes holds for ten ticks would mislead the next reader, while a separate class leaves the existing cases easy to read.

The box that SteppedObject builds is one unit taller in each later step. Build counts alone show that something was built, but not that it was built for the right time. With the height tied to the step, the top of the bounding box identifies the step. A box stands on its pivot, so the highest z equals the height.

Take a step length of 10 and an evaluation at 14. The step index is 1, the box is 2 units high and the validity is 10 to 19. Evaluations at 10 and at 19 then find a valid mesh, and the count stays at 1. An evaluation that compared the time with the start alone would build again at 19, and the new check would fail. By contrast, the present object goes from 10 straight to another instant, where both rules build.

The ends of the interval deserve separate checks, because Interval includes both of them. From the validity 10 to 19, time 20 is one tick past the end and must build, giving 20 to 29. Going back to 19 is one tick before that new start and must build again. Going backwards matters because scene time does not only advance, and an object that checked only the end would keep a mesh from a later step.

A change message has to end a validity that still has ticks left. After the return to 19 the validity is 10 to 19, so an evaluation at 12 would normally reuse the mesh. Once the object sends REFMSG_CHANGE, the node empties the validity through InvalidateEvaluationCache, and the evaluation at 12 builds a fourth time. I send the same part flags as the first test does, so the only difference between the two cases is the length of the validity.

For the object that holds forever, I evaluate at 0, at one second and at a time before 0, and expect one build and a validity equal to FOREVER. This case is worth having because FOREVER and the empty interval share the same start and differ only in their end. A careless emptiness test that looked only at the start would treat this object as never built. The change message must still force a second build here.

Conversion takes a time of its own, so it needs a check at more than one time. Converting at 5 and at 25 should give meshes of height 1 and 3 from two builds, and converting at 29 should reuse the second build. I read the boxes only after both conversions, so the test also shows that the first result owns its mesh and does not follow the object to a later step. Conversion probably goes through the same update as evaluation, since SimpleObject2 offers UpdateMesh for exactly that purpose. The caller deletes each converted object, so the test releases all three.

In the first test I check the validity at each stage: empty before any evaluation, 10 to 10 after the first one, empty right after the change message, and 11 to 11 once the mesh is rebuilt. The last check comes after the REFMSG_TARGET_DELETED message, because the existing comment says that other messages leave the validity alone. The check states that claim directly instead of inferring it from a missing build.

Two smaller checks complete the picture. In the conversion test, the render mesh is requested at time 0 and is the object's own mesh, so I also expect a single build there after the conversion, the bounding box and the render mesh. For the spline I check that its validity is FOREVER, since it builds nothing and relies on the default in Object. I compare whole intervals with their equality operator, which catches a wrong start as well as a wrong end.

I leave a few things out on purpose. SteppedObject divides with plain integer division, so its steps are meant for times from 0 on, and its comment says so; the one negative time is used with the object that holds forever, where no division happens. I do not check that a bounding box request at a new time builds by itself, because that would need the implementation checked first. The opening comment also names the three kinds of validity, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Objects as the host evaluates them: SimpleObject2 validity, change messages through the node,
-// conversion to triangle meshes, bounding boxes, and notifications.
+// Objects as the host evaluates them: SimpleObject2 validity (an instant, a range of ticks, all
+// time), change messages through the node, conversion to triangle meshes, bounding boxes, and
+// notifications.
 #include <gtest/gtest.h>
 
 #include "platform/max/notify.h"
@@ -7,6 +8,27 @@
 #include "platform/max/scene_host.h"
 
 namespace {
+
+// Counts its builds and keeps each mesh for a whole step of `step` ticks: with step 10, a build for
+// time 14 is valid from 10 to 19. The box is one unit taller in each later step, so its height
+// tells which step a mesh was built for. Steps are meant for times from 0 on. With step 0 the mesh
+// is valid forever and the box is 1 high.
+class SteppedObject : public SimpleObject2 {
+public:
+    explicit SteppedObject(TimeValue ticks) : step(ticks) {}
+    void BuildMesh(TimeValue t) override {
+        ++builds;
+        const int index = step > 0 ? t / step : 0;
+        buildBoxMesh(mesh, 2, 4, float(index + 1));
+        if (step > 0) {
+            ivalid.Set(index * step, index * step + step - 1);
+        } else {
+            ivalid.SetInfinite();
+        }
+    }
+    const TimeValue step;
+    int builds = 0;
+};
 
 // Counts its builds and makes its mesh valid only at the single instant it was built for, so any
 // evaluation at another time must build again.
@@ -33,8 +55,11 @@
     SceneHost scene;
     auto* obj = new InstantObject();
     INode* node = scene.CreateObjectNode(obj, L"Obj");
+    // Nothing is built yet, so the validity holds no time.
+    EXPECT_TRUE(obj->ObjectValidity(10).Empty());
     ObjectState os = node->EvalWorldState(10);
     EXPECT_EQ(os.obj, obj);
+    EXPECT_EQ(obj->ObjectValidity(10), Interval(10, 10));
     EXPECT_EQ(obj->builds, 1);
     // Same time as before, so the cached mesh is still valid and no build happens.
     node->EvalWorldState(10);
@@ -44,12 +69,75 @@
     // A change message makes the next evaluation at the same time build again.
     obj->NotifyDependents(FOREVER, PART_GEOM | PART_DISPLAY, REFMSG_CHANGE);
     EXPECT_EQ(node->ChangeMessageCount(), 1);
+    EXPECT_TRUE(obj->ObjectValidity(11).Empty());
     node->EvalWorldState(11);
     EXPECT_EQ(obj->builds, 3);
     // Other messages leave the validity alone.
     obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
+    EXPECT_EQ(obj->ObjectValidity(11), Interval(11, 11));
     node->EvalWorldState(11);
     EXPECT_EQ(obj->builds, 3);
+}
+
+TEST(MaxObject, SimpleObjectKeepsItsMeshThroughItsValidity) {
+    SceneHost scene;
+    auto* obj = new SteppedObject(10);
+    INode* node = scene.CreateObjectNode(obj, L"Stepped");
+    node->EvalWorldState(14);
+    EXPECT_EQ(obj->builds, 1);
+    EXPECT_EQ(obj->ObjectValidity(14), Interval(10, 19));
+    // Both ends belong to the validity, so neither of them builds.
+    node->EvalWorldState(10);
+    node->EvalWorldState(19);
+    EXPECT_EQ(obj->builds, 1);
+    // One tick past the end builds the next step, and one tick before its start builds again.
+    node->EvalWorldState(20);
+    EXPECT_EQ(obj->builds, 2);
+    EXPECT_EQ(obj->ObjectValidity(20), Interval(20, 29));
+    node->EvalWorldState(19);
+    EXPECT_EQ(obj->builds, 3);
+    EXPECT_EQ(obj->ObjectValidity(19), Interval(10, 19));
+    // A change message ends the validity early: 12 lies in the same step but builds.
+    obj->NotifyDependents(FOREVER, PART_GEOM | PART_DISPLAY, REFMSG_CHANGE);
+    node->EvalWorldState(12);
+    EXPECT_EQ(obj->builds, 4);
+}
+
+TEST(MaxObject, SimpleObjectValidForeverBuildsOnce) {
+    SceneHost scene;
+    auto* obj = new SteppedObject(0);
+    INode* node = scene.CreateObjectNode(obj, L"Constant");
+    for (TimeValue t : {0, TIME_TICKSPERSEC, -160}) node->EvalWorldState(t);
+    EXPECT_EQ(obj->builds, 1);
+    EXPECT_EQ(obj->ObjectValidity(0), FOREVER);
+    // Only a change message makes it build again.
+    obj->NotifyDependents(FOREVER, PART_GEOM | PART_DISPLAY, REFMSG_CHANGE);
+    node->EvalWorldState(0);
+    EXPECT_EQ(obj->builds, 2);
+}
+
+TEST(MaxObject, ConversionUsesTheMeshOfItsTime) {
+    SceneHost scene;
+    auto* obj = new SteppedObject(10);
+    scene.CreateObjectNode(obj, L"Stepped");
+    Object* first = obj->ConvertToType(5, triObjectClassID);
+    ASSERT_NE(first, nullptr);
+    Object* second = obj->ConvertToType(25, triObjectClassID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(obj->builds, 2);
+    // 29 is in the same step as 25, so the mesh is reused.
+    Object* third = obj->ConvertToType(29, triObjectClassID);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(obj->builds, 2);
+    // Each result has its own mesh: the first keeps its height after the object built again.
+    Box3 box;
+    first->GetLocalBoundBox(5, nullptr, nullptr, box);
+    EXPECT_FLOAT_EQ(box.pmax.z, 1.f);
+    second->GetLocalBoundBox(25, nullptr, nullptr, box);
+    EXPECT_FLOAT_EQ(box.pmax.z, 3.f);
+    first->DeleteThis();
+    second->DeleteThis();
+    third->DeleteThis();
 }
 
 TEST(MaxObject, ConversionToTriangleMeshesAndBoxes) {
@@ -79,6 +167,8 @@
     Mesh* m = obj->GetRenderMesh(0, node, view, needDelete);
     EXPECT_EQ(m, &obj->mesh);
     EXPECT_FALSE(needDelete);
+    // The conversion, the bounding box and the render mesh are all for time 0: one build.
+    EXPECT_EQ(obj->builds, 1);
 
     TriObject* tri = CreateNewTriObject();
     buildPlaneMesh(tri->mesh, 1, 1);
@@ -95,6 +185,8 @@
     EXPECT_FALSE(spline.CanConvertToType(triObjectClassID));
     EXPECT_EQ(spline.ConvertToType(0, triObjectClassID), nullptr);
     EXPECT_EQ(spline.SuperClassID(), SHAPE_CLASS_ID);
+    // It builds nothing, so it keeps the default validity of an object.
+    EXPECT_EQ(spline.ObjectValidity(0), FOREVER);
 }
 
 TEST(MaxObject, ViewSnapPointAndDeadViews) {
